Choosing a spelling suggestion still writes to the document if the text it was offered for was altered or deleted while the menu was open. The stale-text check never fires. The choice should do nothing then, or when the editor has switched documents, so unrelated text is not overwritten.

The suggestion handler means to stop when the text has moved, and its comment promises a comparison with the text seen when the menu opened. The condition cannot do that. range is copied from word inside the handler, and word is a live QTextCursor that follows edits. range.selectedText() and word.selectedText() therefore both read the document at trigger time and are always equal. The only guard that works is the one on target.

Suppose the menu opens on "teh" and a programmatic edit turns the word into "tXeh" before the user picks "the". Today both sides of the comparison are "tXeh", so "tXeh" is overwritten with "the". If the word is deleted instead, both sides are empty, and ReplaceKeepingFormat receives a cursor without a selection, although it requires one. When the comparison uses the string "teh", both cases return early and leave the document alone.

The remedy is to capture text, the plain string taken when the menu is built, and compare the live selection with that. Storing the numeric position as well would be stricter, but it would reject a harmless insertion earlier in the document, which the cursor already follows correctly. The document needs its own check: after setDocument on the editor, the old document may still hold "teh", so the text would match while the editor shows something else. Comparing range.document() with edit->document() covers that. It also covers a destroyed document, because the cursor is then null and its document() is nullptr. I put both checks and the replacement into a small helper beside MisspelledWordAt, so the handler only has to test target.

CreateSpellingContextMenu returns the menu to its caller, so a test can alter the document between building the menu and triggering an actSpellSuggestion action. It should pin down that an altered word, a deleted word and a switched document are all left untouched. It should also check that text inserted in an earlier paragraph still lets the suggestion replace the right word.

@@ -37,6 +37,17 @@
   return cursor;
 }
 
+// Replaces the word selected by `range` with `suggestion` and moves the caret of `edit` after it.
+// Does nothing when the selection no longer reads `expected`, or when `edit` shows another
+// document by now (a cursor whose document was destroyed has none).
+void ApplySuggestion(QTextEdit* edit, QTextCursor range, const QString& expected,
+                     const QString& suggestion) {
+  if (range.document() != edit->document()) return;
+  if (range.selectedText() != expected) return;  // the text changed under us
+  ReplaceKeepingFormat(range, suggestion);
+  edit->setTextCursor(range);
+}
+
 } // namespace
 
 QMenu* CreateSpellingContextMenu(QTextEdit* edit, int position, TSpellChecker* checker,
@@ -64,12 +75,8 @@
     // The lambda holds its own copy of the cursor, which follows later edits to the document. On
     // trigger, its selection is compared with the text seen when the menu opened, and target
     // guards against a destroyed editor.
-    QObject::connect(action, &QAction::triggered, edit, [target, word, suggestion] {
-      if (!target) return;
-      QTextCursor range(word);
-      if (range.selectedText() != word.selectedText()) return;  // the text moved under us
-      ReplaceKeepingFormat(range, suggestion);
-      target->setTextCursor(range);
+    QObject::connect(action, &QAction::triggered, edit, [target, word, text, suggestion] {
+      if (target) ApplySuggestion(target, word, text, suggestion);
     });
     items << action;
   }
